The delayed steps of the leaving animation, the win effect and the stake raise in RummyPlayerView each write out their own check that the view still exists. In the stake raise this puts callbacks inside callbacks, so the timeline is hard to read between them. Please restructure these three animations so that the check is stated once and the raise reads as a short list of timed steps. Players must see no difference: timing, order, texts, tween targets and groups stay as they are, and a step is still skipped when its view is gone.

The three animations share one need. Some of their work happens later, from an onComplete, a sequence callback or a scheduled call, and by then the view may have been destroyed. Each place therefore builds an engine::Ref<RummyPlayerView> named self, captures it, calls self.get() inside the lambda and goes on only if the result is not null. The rule is the same everywhere, but it is written out by hand in the leaving tween, three times in animateBetRaise, once each in startWinAnimation and playStars, and twice in playParticles.

The cost is lowest in startWinAnimation, where four lines of lambda only say that playStars comes next. It is highest in animateBetRaise. There the sequence has four entries, but the two callbacks take up most of the text, and the second one builds another sequence that has a callback of its own. The innermost lambda has to call the view v because view is already taken. The letter t is a Text in one callback and the TweenManager in the other.

This matters because the fixed times are what a maintainer wants to see in that function. RAISE_SHOW_AT, RAISE_MOVE_AT, RAISE_FADE_AT and RAISE_END_AT are 1.8, 2.0, 3.08 and 3.2 seconds, and the relation between them explains the animation. At present the first and the last are separated by the body of a callback, and the settling of the arrow is indented so deeply that it looks like part of the flight.

There is also a risk in repeating the check by hand. Someone who adds a step can easily capture this instead of self, and that compiles and works as long as the view lives. I prefer a form in which the short way to write a step is also the safe one, so that the step receives the view as an argument and has no reason to capture it.

So I add one function template, ifAlive, to the file's unnamed namespace. It takes the view and a step, and returns a std::function<void()> that holds a Ref and the step. When that function is called, it looks the view up and runs the step with it, or does nothing if the view is gone. This is the condition the present lambdas test, evaluated at the same moment, namely when the step is due and not when the animation is built.

The step is called through std::invoke, which accepts a lambda taking RummyPlayerView& as well as a pointer to a member function. The second form suits the win effect: the completion in startWinAnimation becomes ifAlive(*this, &RummyPlayerView::playStars). playStars and playParticles are private, but the pointers are formed inside member functions of the class, where access is allowed. ifAlive itself only receives a value and needs no friendship.

I considered new private member functions for the steps of the raise, such as one for the end of the flight. They would have to be declared in the class, and nothing outside animateBetRaise needs them. Named local lambdas give the same readability and stay next to the sequence that uses them. Because they are written inside a member function, they can still reach dynamicBet_, betArrow_ and playerStake_ through the view they are given.

I also considered dropping the check altogether. TweenManager ends a tween silently once its target object is destroyed, and the Scheduler drops a call whose owner is gone, so in many cases the lookup is a second line of defence. However, the targets here are a canvas group or a node, while the step acts on the view component. These are different objects, and I do not want to rely on them always disappearing together. The check costs almost nothing, so it stays.

In animateBetRaise the two callbacks become showCopy and endFlight, defined before the sequence. The sequence then reads as a callback at RAISE_SHOW_AT, the move, the fade and a callback at RAISE_END_AT. The comments move with the code they explain: the remark about reading playerStake_ late goes to showCopy, and the remark about separate tween targets goes to endFlight. The settling must remain a sequence of its own, tied to the arrow's node, because merging it into the flight would mean that killing one kills the other.

Take a raise to 500 with the view alive. Under the present lines the copy appears at 1.8 seconds with the text for 500, moves from 2.0 for 1.2 seconds, fades from 3.08 for 0.12 seconds and is hidden at 3.2. The arrow then settles for 0.3 seconds before setArrowFinalState runs. Under the new lines the same calls are made with the same constants. If playerStake_ changes to 800 before 1.8 seconds while that flight goes on, both versions show 800, since showCopy reads the member when it runs.

For the win effect the chain is 0.8 seconds of growing stars, 0.5 seconds of shining, 1.0 second of growing sparkles and then a scheduled wait of 2.0 seconds before stopParticle. The onComplete calls keep their place at the end of each tween, and the linear ease of the first stage is untouched. The scheduled stop keeps the key kStopParticle and the view as its owner, so code that cancels it by that owner and key still finds it.

The leaving tween is the simplest case. The lambda hide already takes a RummyPlayerView&, and the path without animation calls it directly as hide(*this). It can therefore be passed to ifAlive unchanged, and both paths visibly run the same function. If the tween is killed before LEAVE_SECONDS, which is 0.5, its completion does not run, just as today.

Two details need care. ifAlive copies the step into the returned function, so a step must not capture references to locals of the function that builds it; the lambdas here capture nothing. The missing-part checks inside the steps also have to stay, because a living view can still have lost a child node. showCopy returns if dynamicBet_ is empty, and endFlight hides the copy first and then returns if there is no arrow, in the same order as now.

No public function changes, so callers such as RummyPlayerProfiles, which calls showHSChipStack and clearPlayerData, get what they get today. A useful test would step the engine past 1.8 and 3.2 seconds of a raise and check that the copy is shown and then hidden, and past 3.5 seconds to see the arrow at ARROW_FINAL_ALPHA. Another would run the win to its end and check that the stars are hidden. A third would destroy the view in the middle of each animation and keep updating, to pin down that no later step touches it.

@@ -73,6 +73,17 @@
 // where char is signed.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Wraps a later step of an animation, a member function or a lambda that takes the view. The view
+// is looked up when the step is due, and the step is skipped if the view is gone by then. The step
+// is copied, so it must not hold references to locals.
+template <class Step>
+std::function<void()> ifAlive(RummyPlayerView& view, Step step) {
+    return [self = engine::Ref<RummyPlayerView>(&view), step] {
+        if (RummyPlayerView* v = self.get())
+            std::invoke(step, *v);
+    };
 }
 
 constexpr engine::Color kGold{1.0f, 0.82f, 0.15f, 1};
@@ -348,16 +359,12 @@
         return;
     }
     group->setAlpha(1);
-    engine::Ref<RummyPlayerView> self(this);
     engine()
         .tweens()
         .scale(node(), JOIN_START_SCALE, LEAVE_SECONDS)
         .setTarget(group)
         .setGroup(kRummyTweenGroup)
-        .onComplete([self, hide] {
-            if (RummyPlayerView* view = self.get())
-                hide(*view);
-        });
+        .onComplete(ifAlive(*this, hide));
 }
 
 // Takes down the last game's banner, veil and win effect but leaves a running turn ring alone. A
@@ -536,50 +543,43 @@
     // 153).
     const engine::Vec3 target{pot.x - at.x, pot.y - at.y, 0};
     engine::TweenManager& tw = engine().tweens();
-    engine::Ref<RummyPlayerView> self(this);
+    // The amount is read from playerStake_ when the copy appears, not when the sequence is built.
+    auto showCopy = [](RummyPlayerView& view) {
+        engine::Node* copy = view.dynamicBet_.get();
+        if (!copy)
+            return;
+        copy->setActive(true);
+        if (engine::CanvasGroup* group = view.dynamicBetCanvas_.get())
+            group->setAlpha(1);
+        if (engine::Text* text = view.dynamicBetAmount_.get())
+            text->setText(shell::ConversionUtility::getLocalizedNumber(
+                static_cast<double>(view.playerStake_)));
+    };
+    // Hides the copy and lets the arrow settle. The settling is tied to the arrow's node and the
+    // flight to the copy's, so either can be killed alone. The arrow's frames keep running until
+    // setArrowFinalState at the end.
+    auto endFlight = [](RummyPlayerView& view) {
+        show(view.dynamicBet_.get(), false);
+        engine::Image* settling = view.betArrow_.get();
+        if (!settling)
+            return;
+        engine::TweenManager& tweens = view.engine().tweens();
+        tweens.sequence()
+            .append(tweens.scale(settling->node(), 1, ARROW_SETTLE_SECONDS))
+            .join(tweens.fade(*settling, ARROW_FINAL_ALPHA, ARROW_SETTLE_SECONDS))
+            .appendCallback(ifAlive(view, &RummyPlayerView::setArrowFinalState))
+            .setTarget(&settling->node())
+            .setGroup(kRummyTweenGroup);
+    };
     // The steps are placed at fixed times from the start. Move and fade begin at different
     // moments, but each lasts for what remains until RAISE_END_AT, so they finish together just as
-    // the copy is hidden. The amount is read from playerStake_ when the copy appears, not when the
-    // sequence is built.
+    // the copy is hidden.
     tw.sequence()
-        .insertCallback(RAISE_SHOW_AT,
-                        [self] {
-                            RummyPlayerView* view = self.get();
-                            if (!view || !view->dynamicBet_.get())
-                                return;
-                            view->dynamicBet_->setActive(true);
-                            if (engine::CanvasGroup* c = view->dynamicBetCanvas_.get())
-                                c->setAlpha(1);
-                            if (engine::Text* t = view->dynamicBetAmount_.get())
-                                t->setText(shell::ConversionUtility::getLocalizedNumber(
-                                    static_cast<double>(view->playerStake_)));
-                        })
+        .insertCallback(RAISE_SHOW_AT, ifAlive(*this, showCopy))
         .insert(RAISE_MOVE_AT, tw.moveLocal(*flying, target, RAISE_END_AT - RAISE_MOVE_AT).setSnapping(true))
         .insert(RAISE_FADE_AT, tw.fade(static_cast<engine::AlphaTarget&>(*canvas), RAISE_FADED_ALPHA,
                                        RAISE_END_AT - RAISE_FADE_AT))
-        .insertCallback(RAISE_END_AT,
-                        [self] {
-                            RummyPlayerView* view = self.get();
-                            if (!view)
-                                return;
-                            show(view->dynamicBet_.get(), false);
-                            engine::Image* a = view->betArrow_.get();
-                            if (!a)
-                                return;
-                            engine::TweenManager& t = view->engine().tweens();
-                            // The settling is tied to the arrow's node and the flight to the
-                            // copy's, so either can be killed alone. The arrow's frames keep
-                            // running until setArrowFinalState at the end.
-                            t.sequence()
-                                .append(t.scale(a->node(), 1, ARROW_SETTLE_SECONDS))
-                                .join(t.fade(*a, ARROW_FINAL_ALPHA, ARROW_SETTLE_SECONDS))
-                                .appendCallback([self] {
-                                    if (RummyPlayerView* v = self.get())
-                                        v->setArrowFinalState();
-                                })
-                                .setTarget(&a->node())
-                                .setGroup(kRummyTweenGroup);
-                        })
+        .insertCallback(RAISE_END_AT, ifAlive(*this, endFlight))
         .setTarget(flying)
         .setGroup(kRummyTweenGroup);
 }
@@ -795,17 +795,13 @@
         animator->setTrigger(mine ? "Mine" : "Opponent");
     // The stars grow in, then shine, then the sparkles follow.
     stars->setLocalScale(0);
-    engine::Ref<RummyPlayerView> self(this);
     engine()
         .tweens()
         .scale(*stars, 1, STARS_IN_SECONDS)
         .setEase(engine::Ease::Linear)
         .setTarget(stars)
         .setGroup(kRummyTweenGroup)
-        .onComplete([self] {
-            if (RummyPlayerView* view = self.get())
-                view->playStars();
-        });
+        .onComplete(ifAlive(*this, &RummyPlayerView::playStars));
 }
 
 void RummyPlayerView::playStars() {
@@ -817,16 +813,12 @@
     // Jumps to 1.25 and eases back to 1. The end of this tween is also the timer for the sparkles,
     // so its length sets when they start.
     stars->setLocalScale(kStarsShineScale);
-    engine::Ref<RummyPlayerView> self(this);
     engine()
         .tweens()
         .scale(*stars, 1, STARS_SECONDS)
         .setTarget(stars)
         .setGroup(kRummyTweenGroup)
-        .onComplete([self] {
-            if (RummyPlayerView* view = self.get())
-                view->playParticles();
-        });
+        .onComplete(ifAlive(*this, &RummyPlayerView::playParticles));
 }
 
 // When the sparkles have grown to full size, the end of the whole effect is scheduled. It goes
@@ -839,19 +831,16 @@
     sparkles->play();
     engine::Node* particles = &sparkles->node();
     particles->setLocalScale(kParticlesStartScale);
-    engine::Ref<RummyPlayerView> self(this);
+    auto scheduleStop = [](RummyPlayerView& view) {
+        view.engine().scheduler().invoke(view, kStopParticle, PARTICLES_STAY_SECONDS,
+                                         ifAlive(view, &RummyPlayerView::stopParticle));
+    };
     engine()
         .tweens()
         .scale(*particles, 1, PARTICLES_SECONDS)
         .setTarget(particles)
         .setGroup(kRummyTweenGroup)
-        .onComplete([self] {
-            if (RummyPlayerView* view = self.get())
-                view->engine().scheduler().invoke(*view, kStopParticle, PARTICLES_STAY_SECONDS, [self] {
-                    if (RummyPlayerView* v = self.get())
-                        v->stopParticle();
-                });
-        });
+        .onComplete(ifAlive(*this, scheduleStop));
 }
 
 void RummyPlayerView::stopParticle() {
